When a page posts a body that the browser announces but does not include in the pause event, the client's handlers get a request that claims a body and holds none. A handler cannot inspect such an upload, and a request answered from that data loses its content.

If the pause event leaves the body out and the request has a network id, the handlers should see the real body, including in the navigation check. Waiting for it must be bounded. If the browser does not supply it, log that and let the request go on with an empty body, as today.

When the pause event carries no body data, `RequestOf` takes `HasBody` from `hasPostData` and leaves `Body` empty. The comment there says as much: the browser may report a body without sending it. From that point on, nothing in `OnFetchEvent` tries to obtain the missing bytes. The paused request goes either to the UI thread for the navigation check or straight to `StartResourceJob`, and in both cases it carries a body flag with no content behind it.

This matters because the request data is what the client works from. `NewRequest` makes one bytes element when there is a body, so a handler sees post data that looks legitimate but is empty. For ordinary schemes the request is then fetched on the page's behalf from the same data, so the server probably receives an empty upload as well. Neither side gets a sign that anything was lost.

The DevTools protocol has a command for this case, `Network.getRequestPostData`, which takes the request's id in the Network domain. `OnFetchEvent` already has that id at hand, because `TPausedRequest` carries it as `NetworkId`. The event does not always include one, and without it there is nothing to ask about, so such a request has to continue as it does now. I also have to check that the Network domain is enabled for the page session. It probably is, since cancelled loads are already tracked through `Network.loadingFailed`.

The next question is where to ask. `OnFetchEvent` runs on the session's reader thread, and `TDevToolsSession` forbids `Send` and `Call` there, since `Call` would wait for a reply that only that same thread can receive. The request therefore has to move to another thread first. The IO thread is the natural choice, because the client's resource handlers run there anyway and `PostIOTask` reports whether the task was accepted.

I could use `Send` with a reply callback, which would keep the IO thread free. However, that leaves the request dependent on a reply that may never come. A page blocked in a synchronous XHR is one such case: its renderer may be unable to answer until the very request we hold has finished. With `Send` I would need a timer, plus a guard so that a late reply and the timeout do not both start the job. `Call` already takes a timeout and returns null on a timeout or a lost connection, so there is one path and the request continues exactly once.

The price is that the IO thread stands still while it waits. In the normal case that is one round trip to a local browser, and it happens just for requests whose body was left out. I set the limit to 2000 ms instead of accepting the default of 10000, because other requests' handlers wait behind it. Later requests can also overtake one that is waiting for its body, which is acceptable since the page has no guaranteed order between separate requests.

The condition must be narrow. I do not want to test for `HasBody` with an empty `Body`, because an event that explicitly delivers an empty `postData` would then cost a pointless round trip. `BodyWithheld` instead requires `hasPostData` to be true and both `postDataEntries` and `postData` to be absent. In the last branch of `RequestOf` the two fields are already known to be absent, so `BodyWithheld(r)` gives the same value there as the direct lookup, and the rule is stated once.

The body also has to arrive before the navigation check, since `on_before_browse` receives a request built from `paused.Request`. A form submission is exactly the kind of navigation that has a body. The part that posts to the UI thread and otherwise starts the job therefore becomes `ContinuePaused`, which both the direct path and the IO task use. Its behaviour does not change: a cancelled navigation is still failed with `Aborted` and releases the browser reference, and a refused UI post still falls through to `StartResourceJob`.

Take a POST whose event has `hasPostData` true, no body fields and the network id `77.3`. Today `HasBody` is true and `Body` is the empty string when the handlers run. With the new code, a reply whose `result` has `postData` equal to `a=1&b=2` gives a `Body` of those 7 bytes. If the reply instead has `postData` equal to `AAEC` with `base64Encoded` true, `DecodeBase64` turns it into the three bytes 0, 1 and 2. A reply without that flag is taken as plain text.

The failure paths keep today's result. An error reply and a null both lack `result`, so `FetchBody` logs one line and leaves `Body` empty while `HasBody` stays true. If `PostIOTask` refuses the task, the lambda's copy is dropped and the original `paused` goes on directly. The browser reference is a plain pointer inside `paused`, so copying does not count it twice, and exactly one of the two paths hands it to `ContinuePaused`.

One existing comment becomes false: the opening description says that commands are sent without waiting for their replies. It has to name this exception, because someone relying on it could assume that the IO thread never blocks here. The comment in `RequestOf` also needs to say who fills the body in. The signatures of `EnableInterception` and `OnFetchEvent` stay as they are, so the calls made from the browser object need no change.

A test should post a body large enough for the browser to leave it out of the event, and compare what the resource handler reads with what the page sent. A second one should submit such a body as a form and check it in `on_before_browse`. It is also worth pinning that a request whose event includes `postData` causes no `Network.getRequestPostData` command, and that an error reply still lets the request finish with an empty body. The last two probably need a scripted DevTools peer, because a real browser will not produce them on demand.

@@ -3,7 +3,9 @@
  * come with them. EnableInterception turns the events on for a session; OnFetchEvent then sorts
  * them. A paused navigation goes through the UI thread, where the client may cancel it, and
  * otherwise on to StartResourceJob like other requests; a challenge goes to the IO thread and is
- * answered through a counted callback. Commands are sent without waiting for their replies. The
+ * answered through a counted callback. A request whose body the browser left out of the event first
+ * has that body asked for, and the IO thread waits for the answer for a limited time; all other
+ * commands are sent without waiting for their replies. The
  * session is held by plain pointer, so it must outlive posted tasks and callbacks.
  */
 #include "platform/libcef/Interception.h"
@@ -24,6 +26,11 @@
 namespace {
 
 void Log(const std::string& text) { StandInLog("interception: " + text); }
+
+// How long the IO thread waits for a body that the event left out. Other requests' handlers wait
+// behind it, and a page blocked in a synchronous request may be unable to answer at all, so the
+// limit is short.
+constexpr int kBodyTimeoutMs = 2000;
 
 // "Document" is split by frame and the table settles the types it lists. The favicon test is
 // reached just for the remaining types and compares the last 12 characters, so a URL with a query
@@ -39,6 +46,13 @@
   if (it != kTypes.end()) return it->second;
   if (url.size() >= 12 && url.compare(url.size() - 12, 12, "/favicon.ico") == 0) return RT_FAVICON;
   return RT_SUB_RESOURCE;
+}
+
+// True when the browser announces a body but the event carries it in neither form. An empty body
+// that the event does carry is not withheld.
+bool BodyWithheld(const json& request) {
+  return request.value("hasPostData", false) && !request.contains("postDataEntries") &&
+         !request.contains("postData");
 }
 
 // The request of a Fetch event as the handlers see it.
@@ -61,8 +75,8 @@
     d.Body = r.value("postData", "");
   } else {
     // The browser may report a body without sending it; HasBody is then true while Body stays
-    // empty.
-    d.HasBody = r.value("hasPostData", false);
+    // empty until FetchBody fills it.
+    d.HasBody = BodyWithheld(r);
   }
   d.ResourceType = ResourceTypeOf(params.value("resourceType", ""),
                                   params.value("frameId", "") == mainFrameId, d.Url);
@@ -175,6 +189,41 @@
   return cancel != 0;
 }
 
+// IO thread: asks the browser for the body that the event left out and puts it into paused. When
+// the browser does not supply it, the body stays empty.
+void FetchBody(TPausedRequest& paused) {
+  const json ask = {{"requestId", paused.NetworkId}};
+  const json reply =
+      paused.Session->Call("Network.getRequestPostData", ask, paused.SessionId, kBodyTimeoutMs);
+  // A timeout or a lost connection gives null, a refusal gives an "error" member.
+  if (!reply.contains("result")) {
+    Log("the browser did not supply an announced request body");
+    return;
+  }
+  const json& result = reply["result"];
+  const std::string body = result.value("postData", "");
+  paused.Request.Body = result.value("base64Encoded", false) ? DecodeBase64(body) : body;
+}
+
+// Any thread: passes a paused request on, with the browser reference inside it. A navigation is the
+// program's to cancel first (UI thread); other requests start their job at once.
+void ContinuePaused(TPausedRequest paused) {
+  if (paused.IsNavigation && PostUITask([paused] {
+        if (!BeforeBrowseCancels(paused)) {
+          StartResourceJob(paused);
+          return;
+        }
+        // The paused request must still be finished when the client cancels it, or it would hang
+        // in the browser.
+        paused.Session->Send("Fetch.failRequest",
+                             {{"requestId", paused.RequestId}, {"errorReason", "Aborted"}},
+                             paused.SessionId);
+        ReleaseOf(paused.Browser);
+      }))
+    return;
+  StartResourceJob(std::move(paused));
+}
+
 }  // namespace
 
 void EnableInterception(TDevToolsSession& session, const std::string& sessionId) {
@@ -201,21 +250,15 @@
     paused.Browser = browser;
     paused.Request = RequestOf(params, mainFrameId);
     paused.IsNavigation = params.value("resourceType", "") == "Document";
-    // A navigation is the program's to cancel first (UI thread).
-    if (paused.IsNavigation && PostUITask([paused] {
-          if (!BeforeBrowseCancels(paused)) {
-            StartResourceJob(paused);
-            return;
-          }
-          // The paused request must still be finished when the client cancels it, or it would hang
-          // in the browser.
-          paused.Session->Send("Fetch.failRequest",
-                               {{"requestId", paused.RequestId}, {"errorReason", "Aborted"}},
-                               paused.SessionId);
-          ReleaseOf(paused.Browser);
+    // The body has to be there before any handler sees the request. This is the session's reader
+    // thread, which must not wait for a reply, so the IO thread asks.
+    if (BodyWithheld(params["request"]) && !paused.NetworkId.empty() &&
+        PostIOTask([paused]() mutable {
+          FetchBody(paused);
+          ContinuePaused(std::move(paused));
         }))
       return;
-    StartResourceJob(std::move(paused));
+    ContinuePaused(std::move(paused));
     return;
   }
   if (method == "Fetch.authRequired") {
